mxfc does not always tell the user when a file read or write goes wrong. A read error partway through a sheet is treated as the end of the sheet, so a font with missing glyphs can be written and reported as success. With -d, a write error midway through the sheet can still end in exit status 0, and in both directions a failure at close gives status 1 without a word. A failed read or write should end with a nonzero status and a message naming the file, because builds rely on that status.

There are three weak spots, and all of them concern what happens to a `FILE*` after it has been opened. In `parse_sheet`, once the reading loop is over, the code closes the file, increments `ps.line_no` and goes straight to the final checks. In `write_mxf`, a failed open or a short `fwrite` prints a message, but a failed `fclose` only turns into a return value of 1. In `write_sheet`, the results of the `fprintf` calls are ignored and the return value depends on `fclose` alone.

On the reading side, the cause is that `fgets` returns null both at end of file and on a read error, and the code after the loop never asks which one happened. If the error falls between two complete glyphs, `finish_glyph` has nothing to complain about, so the sheet passes as whole and the glyphs that were never read probably come out blank. This is the worst case, because the result is a valid-looking font and a successful exit.

On the writing side, output is buffered, so a write error shows up at whichever call happens to flush the buffer. `fclose` is only required to report a failure of its own final flush. If an earlier `fprintf` in `write_sheet` fails to flush and the last flush succeeds, `fclose` returns 0 and so does `write_sheet`, even though the sheet has a hole in it. The stream's error indicator remembers the earlier failure, so `ferror` has to be consulted before the stream is closed.

A directory given as the sheet is a simple example for reading. On Linux, `fopen` with "rb" succeeds on a directory and the first `fgets` fails. Today `ps.line_no` goes from 0 to 1 and the user is told on line 1 that there is no "size" line, which points at the wrong problem. With the check in place, the same run says on line 1 "cannot read the sheet". I save the `ferror` result before `fclose` and test it after the increment, so the reported line is the one that could not be read. The test comes before the "size" and `finish_glyph` checks, so their messages do not hide the real cause.

For writing, take a sheet with size 0 0, whose font is just the 16-byte header, written to a full device. `fwrite` normally puts the 16 bytes in the buffer and returns 16, so the present condition is satisfied. `fclose` then fails and the function returns 1 in silence. In the new version the same failure reaches `close_output`, which prints "mxfc: cannot write" with the path and returns 1. The status is the same, but the user now learns why.

I prefer one closing helper for both writers to testing each `fprintf` in `write_sheet`. The error indicator already accumulates those results, and per-call checks would clutter the glyph loop. The helper also lets `write_mxf` drop its `fwrite` comparison, because a short write sets the same indicator. Both open failures and close failures go through `write_failed`, so the existing message text stays as it is and is printed once per failure.

`close_output` must call `fclose` even when `ferror` is already set, otherwise the stream leaks. That is why the two results are stored in separate variables before they are combined. I do not delete the output after a failure: the path may name a device rather than a regular file, and the nonzero status is what a build needs. Good input on a healthy disk produces the same bytes and status 0 as before.

A test on Linux can use /dev/full as the output in both directions and expect status 1 with the "cannot write" message on stderr, including a font small enough to fail only at close. Passing a directory as the sheet should give status 1 and "cannot read the sheet". An ordinary compile followed by -d should still succeed with an empty stderr. The case where an early flush fails and a later one succeeds is harder to stage, and probably needs a stream that fails on demand.

@@ -152,8 +152,11 @@
         }
         line.clear();
     }
+    const bool read_failed = ferror(f) != 0;  // fgets ends the same way at the end of the file
     fclose(f);
     ps.line_no++;
+    if (read_failed)
+        fail(ps, "cannot read the sheet");
     if (sh.width < 0)
         fail(ps, "no \"size\" line");
     finish_glyph(ps, sh);
@@ -164,6 +167,22 @@
     const Uint32 u = Uint32(v);
     for (int k = 0; k < 4; k++)
         out.push_back(Uint8(u >> (8 * k)));
+}
+
+// Reports that path could not be written; returns the exit status for it.
+int write_failed(const char* path)
+{
+    fprintf(stderr, "mxfc: cannot write %s\n", path);
+    return 1;
+}
+
+// Closes an output file; 0 only when every write to it succeeded. fclose answers for its own
+// flush alone, so a write that failed earlier is asked for first.
+int close_output(FILE* f, const char* path)
+{
+    const bool wrote = ferror(f) == 0;
+    const bool closed = fclose(f) == 0;
+    return wrote && closed ? 0 : write_failed(path);
 }
 
 int write_mxf(const sheet& sh, const char* path)
@@ -176,13 +195,10 @@
     for (Sint32 c : sh.cells)
         put_le32(out, c);
     FILE* f = fopen(path, "wb");
-    if (!f || fwrite(out.data(), 1, out.size(), f) != out.size()) {
-        fprintf(stderr, "mxfc: cannot write %s\n", path);
-        if (f)
-            fclose(f);
-        return 1;
-    }
-    return fclose(f) == 0 ? 0 : 1;
+    if (!f)
+        return write_failed(path);
+    fwrite(out.data(), 1, out.size(), f);  // close_output tells whether it failed
+    return close_output(f, path);
 }
 
 bool has_ink(const SDL_Font* m, int p)
@@ -198,10 +214,8 @@
 int write_sheet(const SDL_Font* m, const char* path)
 {
     FILE* f = fopen(path, "wb");
-    if (!f) {
-        fprintf(stderr, "mxfc: cannot write %s\n", path);
-        return 1;
-    }
+    if (!f)
+        return write_failed(path);
     fprintf(f, "size %d %d\n", m->mx, m->my);
     for (int p = 0; p < MXF_GLYPHS; p++) {
         if (!has_ink(m, p))
@@ -217,7 +231,7 @@
             fprintf(f, "%s\n", row.c_str());
         }
     }
-    return fclose(f) == 0 ? 0 : 1;
+    return close_output(f, path);
 }
 
 int decompile(const char* in, const char* out)
